Taking screenshots at regular intervals means writing one --screenshot per frame, each with its own file name, because the option accepts a single frame number only. Let --screenshot also take FIRST-LAST:FILE, or FIRST-LAST/STEP:FILE, and save each of those frames to its own file. The frame number goes before the extension, zero-padded to the width of LAST, so that the files sort in order: 60-300/60:shot.png starts with shot-060.png. A malformed or descending range, or one of more than 10000 frames, ends with the usual error. The help and that error describe the new form. Single-frame values keep working as before.

The --screenshot option is described as repeatable, and its values collect in a vector of strings. After parsing, a loop passes each string to ParseScreenshot and pushes one ScreenshotRequest per string into o.screenshots. Capturing a sequence therefore takes as many options as there are frames, and the user has to invent a file name for each of them. That is tedious by hand and clumsy in a script, although the values follow a simple pattern.

A range cannot slip through today. ParsePositive requires that from_chars consumes the whole text. For 60-300/60:shot.png the text before the colon is 60-300/60, so from_chars reads 60 and stops at the dash. ptr differs from end, the result is nullopt, and the loop calls fail with "expected FRAME:FILE with FRAME a positive number". This means that every value with a dash before its first colon is an error now, and giving that form a meaning changes no command line that works.

The Options struct holds the screenshots as a vector of ScreenshotRequest, each with one frame and one file. I want to keep it that way. If the range is expanded while the command line is turned into options, the caller in main.cpp receives the same kind of list as before and probably needs no change. Passing a range through to the code that saves the images would need a new field in the header and a second way of deciding whether a frame is due.

I also leave ParseScreenshot alone. Its declaration promises one request for text such as 30:shot.png and nullopt when the frame is not a positive integer, and the end-to-end tests call it directly with bad values. Its return type has room for a single request anyway. A separate helper, ExpandScreenshot, returns a vector and sits between the loop and ParseScreenshot. It hands single-frame values on unchanged, so those go through exactly the same checks as they do now.

Choosing between the two forms needs some care, because a dash is common in file names. The value 30:my-shot.png contains a dash, but it is a single frame. ExpandScreenshot therefore compares the position of the first dash with the position of the first colon, and only a dash before the colon makes a range. When there is no dash, find returns npos, which is greater than any real colon position, so the value counts as single. When there is no colon at all, the value also goes to ParseScreenshot, which refuses it. The value 30:my-shot.png thus gives frame 30 and file my-shot.png both before and after.

For the range itself I reuse ParsePositive on each part: FIRST, LAST and, after a slash, STEP. That brings the existing strictness along at no cost. An empty part, a zero, a sign, a space or trailing characters all give nullopt, so 60-:shot.png, 0-10:shot.png and 60-300/0:shot.png are refused. A second slash ends up inside the STEP text and fails there. Without a slash the step is 1. A LAST below FIRST is refused as well, because a descending range is more likely a typing mistake than a wish, while equal ends are a valid range of one frame.

The files need distinct names, otherwise each frame would overwrite the one before. I put the frame number in front of the extension and leave the extension in place, since the option promises a PNG. A placeholder inside the file name would be more flexible, but it would be one more piece of syntax to explain, and a range without the placeholder would need an error of its own. Inserting the number automatically means that a range always yields usable names.

Plain numbers would sort badly: shot-120.png comes before shot-60.png in an alphabetical listing. I therefore pad each number with zeros to the number of digits in LAST. With 60-300/60:shot.png the result is five requests, for the frames 60, 120, 180, 240 and 300, and the files are shot-060.png, shot-120.png, shot-180.png, shot-240.png and shot-300.png. The width comes from LAST as typed, even when no step lands on it, so the user can predict it from the command line.

Finding the extension has two traps. In out.d/shot the last dot belongs to the folder, and cutting there would change the path to another folder. In a name such as .shot the dot starts the name and separates no extension. So the dot counts only if it comes after the first character of the last path component; otherwise the number goes at the end, which gives out.d/shot-060 for frame 60 of the same range. I look for both kinds of slash, because Windows paths may use either one.

A range makes it easy to ask for an absurd amount of work with one extra digit. The range 1-2000000000 would fill memory with requests before the first frame is drawn, and at best fill the disk afterwards. I cap a range at 10000 frames, which is nearly three minutes at 60 frames per second with every frame saved. The limit counts the frames that are actually taken, so a long range with a wide step is fine: 1-1000000/1000 takes 1000 frames. The limit applies to each range separately, and the option stays repeatable.

The arithmetic needs a check near the limit of int, because ParsePositive accepts values up to that limit. A loop that adds the step to the frame until it passes LAST could overflow on its final addition. I compute the count first, as (last - first) / step + 1, and derive each frame from its index. Since first is at least 1, the count cannot overflow, and no computed frame exceeds LAST.

The error text has to change, because telling someone who typed a bad range that FRAME must be a positive number would hide the form they were trying to use. I keep the start of the message and extend it with the ascending range and its limit, taken from the same constant that the check uses. One message covers a malformed range, a descending range and an oversized one, and it still quotes the offending value. The exit code remains 2, since the failure still goes through fail. The help line gains the range syntax and a short example.

Order matters a little too. The loop's comment says that good entries keep their order on the command line, and this stays true between entries. Inside a range the frames come in ascending order. With 10:a.png followed by 1-3:b.png, the list holds frame 10 first and then the frames 1, 2 and 3, with the files b-1.png, b-2.png and b-3.png.

Tests should pin down the stepped example with all five frames and file names, a range without a step, and a range whose LAST is not reached, such as 1-10/4, which gives the frames 1, 5 and 9 in files numbered 01, 05 and 09. They should cover a dash in a single-frame file name, a dot in a folder name, and a file without an extension. On the refusing side, a reversed range, a zero step, an empty LAST and an empty file name should all give Kind::Exit with exit code 2. The limit deserves both sides: 1-10000 passes and 1-10001 does not. ParseScreenshot itself should keep returning nullopt for a range.

@@ -4,6 +4,8 @@
  * and frame rate land in local variables first and are copied over once parsing has succeeded.
  * Help, version text and errors all come back as Kind::Exit, so a caller must look at the kind
  * before it uses the options.
+ * A screenshot range is expanded here: the caller gets one ScreenshotRequest per frame and needs
+ * no notion of ranges.
  */
 #include "CommandLine.h"
 
@@ -17,6 +19,10 @@
 
 namespace Korvu::App {
 namespace {
+
+// The most frames that one --screenshot range may take. Each of them becomes a request and a PNG
+// of its own, so a digit too many in LAST should end as an error and not as a full disk.
+constexpr int kMaxRangeFrames = 10000;
 
 // The whole text must be one number. from_chars skips no leading space and accepts no plus sign,
 // ec reports overflow, and ptr != end catches trailing characters, so " 12", "12a" and
@@ -28,6 +34,71 @@
     auto [ptr, ec] = std::from_chars(begin, end, value);
     if (text.empty() || ec != std::errc() || ptr != end || value <= 0) return std::nullopt;
     return value;
+}
+
+// The frames first, first + step and so on; last is included only when a step lands on it.
+struct FrameRange {
+    int first = 1;
+    int last = 1;
+    int step = 1;
+
+    int Count() const { return (last - first) / step + 1; }
+};
+
+// "60-300/60" or, with a step of 1, "60-300". Every part must pass ParsePositive, so a missing
+// number, a zero step and a second slash all give nullopt. So does a range that runs backwards.
+std::optional<FrameRange> ParseFrameRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = ParsePositive(text.substr(0, dash));
+    std::string_view rest = text.substr(dash + 1);
+    std::optional<int> step = 1;
+    const size_t slash = rest.find('/');
+    if (slash != std::string_view::npos) {
+        step = ParsePositive(rest.substr(slash + 1));
+        rest = rest.substr(0, slash);
+    }
+    const auto last = ParsePositive(rest);
+    if (!first || !last || !step || *last < *first) return std::nullopt;
+    return FrameRange{*first, *last, *step};
+}
+
+// Puts the frame number before the extension: "out/shot.png" becomes "out/shot-060.png" for frame
+// 60 and three digits. A dot in a folder name or at the start of the file name begins no
+// extension; the number then goes at the end.
+std::string NumberedFile(const std::string& file, int frame, size_t digits) {
+    std::string number = std::to_string(frame);
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    const size_t slash = file.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = file.rfind('.');
+    const size_t at = dot == std::string::npos || dot <= nameStart ? file.size() : dot;
+    return file.substr(0, at) + "-" + number + file.substr(at);
+}
+
+// One --screenshot value as the requests it stands for: a single one for FRAME:FILE, one per frame
+// for FIRST-LAST[/STEP]:FILE. Only a dash before the first colon makes a range, so
+// "30:my-shot.png" is still a single frame.
+std::optional<std::vector<ScreenshotRequest>> ExpandScreenshot(const std::string& text) {
+    std::vector<ScreenshotRequest> requests;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find('-') > colon) {
+        auto shot = ParseScreenshot(text);
+        if (!shot) return std::nullopt;
+        requests.push_back(std::move(*shot));
+        return requests;
+    }
+    const auto range = ParseFrameRange(std::string_view(text).substr(0, colon));
+    const std::string file = text.substr(colon + 1);
+    if (!range || file.empty() || range->Count() > kMaxRangeFrames) return std::nullopt;
+    // The width of LAST for every number, so that the files sort in frame order.
+    const size_t digits = std::to_string(range->last).size();
+    // Counting, instead of stepping a frame number past last, cannot overflow near INT_MAX.
+    for (int i = 0; i < range->Count(); ++i) {
+        const int frame = range->first + i * range->step;
+        requests.push_back(ScreenshotRequest{frame, NumberedFile(file, frame, digits)});
+    }
+    return requests;
 }
 
 }  // namespace
@@ -51,7 +122,8 @@
 
 std::optional<ScreenshotRequest> ParseScreenshot(const std::string& text) {
     // Only the first colon separates, so the file name may hold more of them: "30:a:b.png" gives
-    // frame 30 and file "a:b.png".
+    // frame 30 and file "a:b.png". A range of frames is refused here; ExpandScreenshot takes those
+    // apart itself.
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return std::nullopt;
     const auto frame = ParsePositive(std::string_view(text).substr(0, colon));
@@ -87,7 +159,10 @@
     app.add_option("--script", o.script, "Play scripted input from a JSON file (each frame is then 1/60 s of game time)")
         ->type_name("FILE")
         ->check(CLI::ExistingFile.description(""));
-    app.add_option("--screenshot", shots, "Save frame FRAME as a PNG (repeatable)")->type_name("FRAME:FILE");
+    app.add_option("--screenshot", shots,
+                   "Save frame FRAME as a PNG (repeatable); FIRST-LAST[/STEP] as FRAME saves a range to numbered "
+                   "files, e.g. 60-300/60:shot.png")
+        ->type_name("FRAME:FILE");
     app.add_option("--frames", o.frames, "Quit after N frames (1 to 1000000000)")
         ->type_name("N")
         ->check(CLI::Range(1, 1000000000).description(""));
@@ -140,11 +215,16 @@
         o.windowWidth = size->first;
         o.windowHeight = size->second;
     }
-    // The first malformed entry ends the parse; good ones keep their order on the command line.
+    // The first malformed entry ends the parse; good ones keep their order on the command line. The
+    // frames of a range stand together in ascending order.
     for (const std::string& s : shots) {
-        auto shot = ParseScreenshot(s);
-        if (!shot) return fail("--screenshot: expected FRAME:FILE with FRAME a positive number, got '" + s + "'");
-        o.screenshots.push_back(std::move(*shot));
+        auto requests = ExpandScreenshot(s);
+        if (!requests) {
+            return fail("--screenshot: expected FRAME:FILE with FRAME a positive number or an ascending range "
+                        "FIRST-LAST[/STEP] of at most " +
+                        std::to_string(kMaxRangeFrames) + " frames, got '" + s + "'");
+        }
+        for (ScreenshotRequest& request : *requests) o.screenshots.push_back(std::move(request));
     }
     // Seed 0 and frame rate 0 are real choices, so the optionals stay empty unless the option was
     // given.
